Layer carries the same logic several times over. The corner radius, border width and border colour setters each spell out the same comparison, assignment and view marking. The code that ends an animation when its time is up and the code that removes one by key each copy didStop, erase the entry and call the callback, but only one of them explains why that order matters. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Drawing marks, callback arguments, callback order and return values must stay as they are.

The three setters setCornerRadius, setBorderWidth and setBorderColor have the same body. Each returns early when the new value equals the stored one, stores the value otherwise, and then marks the view if m_view is set. They differ only in the member they write and in the marking function: the corner radius uses damage::markView, while the two border setters use damage::markContent. That difference is the interesting part, and at present it sits on the last line of a body that otherwise repeats its neighbours.

The second duplication matters more. finish and removeAnimation both take a copy of didStop out of the map entry, erase the entry and call the copy last. The order is essential, because erasing destroys the stored std::function and because the callback may itself add or remove animations. The comment that says so stands in finish only. Somebody who tidies removeAnimation could call the callback before the erase without any warning next to the code.

I want one function for each rule, local to this file. An unnamed namespace is the right home, because Layer.h then stays untouched and no other file has to know about the helpers. A private member function would also work, but it needs a declaration in the class, which is a wider change than this cleanup deserves.

For the setters, the helper is setMarked. It takes the field, the new value, the view pointer and a pointer to the marking function. Both marking functions have the signature void(const View&) and neither is overloaded, so passing their names is enough. I considered a helper that only returns whether the value changed and leaves the marking to the setter. That would still repeat the check of m_view three times, so passing the marking function removes more of the repetition and leaves each setter as a single call.

The comparison deserves care. setMarked tests value == field, with the operands in the same order as today, so a double and a Color are compared exactly as before. A NaN is unequal to everything, including itself, so it is still stored and still marks the view on each call. If setBorderColor is given a reference to the layer's own colour, the equality test returns before any assignment, also as today.

Take a border width of 0 and a call of setBorderWidth(0.8) on a layer with a view. Today the comparison fails, 0.8 is stored and markContent is called once; a second call with 0.8 returns at the comparison and marks nothing. Under setMarked the same two calls take the same two paths: the first stores and marks, the second returns early. With setCornerRadius(9) on a radius of 0, the function passed is markView, so the mark still takes in the visible subviews and not just the view's own bounds.

For the animations, the helper is endAnimation, which takes the map, an iterator to the entry and the finished flag. Running is a private struct of Layer, so a free function cannot name it. A template over the map type avoids the problem, because the type is deduced from m_animations and only the members of the entry are used by name. The call itself is made from member functions, where m_animations is accessible.

The two paths are not quite identical, and the helper has to keep the difference. finish erases the entry only when removedOnCompletion is true, whereas removeAnimation erases it always. The condition !finished || removedOnCompletion expresses both cases. Simply calling removeAnimation from finish would be wrong on two counts: didStop would receive false instead of true, and an animation that asked to stay under its key would disappear.

Consider an entry "spin" with serial 2 and removedOnCompletion true. A timer that calls finish with serial 1 finds a different serial and does nothing, both today and afterwards. A call with serial 2 erases the entry and then passes true to didStop. If removeAnimation("spin") comes first instead, the entry is erased, didStop receives false, and the function returns true; the later timer finds no entry. With removedOnCompletion false, the call with serial 2 leaves the entry in the map and still passes true. I also turn the early return in finish into a positive condition, since one call is all that remains behind it.

Re-entrancy is the edge case I want to protect. After the callback starts, endAnimation touches neither the iterator nor the map, so a didStop that adds a new animation under the same key, or removes the one that stayed, cannot leave it holding a dangling iterator. The iterator is also not read after the erase. In removeAnimation the return value is the constant true, so nothing there depends on the entry either. An empty didStop is still skipped, which matters because the rotation that ActivityIndicator adds under "spin" sets no callback.

One existing oddity stays on purpose. An animation with removedOnCompletion set to false keeps its didStop when its time is over, so a later removal calls it again, this time with false. Layer.h describes the callback as called once, so this may deserve a decision of its own. Changing it here would alter what callers observe, and that does not belong in a cleanup. Once the rule stands in one function, such a change would at least have an obvious place.

No caller has to change, because the signatures and results of the public functions remain the same. Tests should pin the behaviour that a careless merge could lose. With a DamageListener installed and the view in a window, a changed radius should report damage and the same radius again should report none. On the virtual clock, a finite animation should give didStop true and leave its key, a removed one should give false, and one with removedOnCompletion false should still be found after its time. A callback that adds an animation under its own key should find the new entry intact afterwards.

@@ -15,32 +15,52 @@
 
 namespace ui {
 
+namespace {
+
+// Stores a changed value and marks the view with `mark`, which tells how much of the view the
+// value touches. An equal value marks nothing; without a view the value is only stored.
+template <class T>
+void setMarked(T& field, const T& value, View* view, void (*mark)(const View&))
+{
+    if (value == field)
+        return;
+    field = value;
+    if (view)
+        mark(*view);
+}
+
+// Ends the animation at `it`: finished is true when it ran its time, false when it is removed.
+// A template because the map's entry type is private to Layer. Neither `it` nor the map may be
+// used after didStop has been called.
+template <class Map>
+void endAnimation(Map& animations, typename Map::iterator it, bool finished)
+{
+    // Copied out because erasing destroys the original.
+    auto didStop = it->second.animation.didStop;
+    // One that ran its time may stay under its key; a removed one always goes.
+    if (!finished || it->second.animation.removedOnCompletion)
+        animations.erase(it);
+    // Called last because it may add or remove animations itself.
+    if (didStop)
+        didStop(finished);
+}
+
+} // namespace
+
 // The corners cut the subviews too: what shows of the whole view changes.
 void Layer::setCornerRadius(double r)
 {
-    if (r == m_cornerRadius)
-        return;
-    m_cornerRadius = r;
-    if (m_view)
-        damage::markView(*m_view);
+    setMarked(m_cornerRadius, r, m_view, damage::markView);
 }
 
 void Layer::setBorderWidth(double w)
 {
-    if (w == m_borderWidth)
-        return;
-    m_borderWidth = w;
-    if (m_view)
-        damage::markContent(*m_view);
+    setMarked(m_borderWidth, w, m_view, damage::markContent);
 }
 
 void Layer::setBorderColor(const Color& c)
 {
-    if (c == m_borderColor)
-        return;
-    m_borderColor = c;
-    if (m_view)
-        damage::markContent(*m_view);
+    setMarked(m_borderColor, c, m_view, damage::markContent);
 }
 
 LayerAnimation LayerAnimation::rotation(double from, double to, double duration, double repeatCount)
@@ -114,15 +134,8 @@
 void Layer::finish(const std::string& key, uint64_t serial)
 {
     auto it = m_animations.find(key);
-    if (it == m_animations.end() || it->second.serial != serial)
-        return;
-    // Copied out because erasing destroys the original, and called last because it may add or
-    // remove animations itself.
-    auto didStop = it->second.animation.didStop;
-    if (it->second.animation.removedOnCompletion)
-        m_animations.erase(it);
-    if (didStop)
-        didStop(true);
+    if (it != m_animations.end() && it->second.serial == serial)
+        endAnimation(m_animations, it, true);
 }
 
 bool Layer::removeAnimation(const std::string& key)
@@ -130,10 +143,7 @@
     auto it = m_animations.find(key);
     if (it == m_animations.end())
         return false;
-    auto didStop = it->second.animation.didStop;
-    m_animations.erase(it);
-    if (didStop)
-        didStop(false);
+    endAnimation(m_animations, it, false);
     return true;
 }
 
